When the Windows resource tests fail, their messages should be enough to find the faulty resource. Today a template that is too short is reported with the offset of the failed read as if that were its end, and each later read adds another failure. A resource that cannot be found yields only a null pointer. A string table mismatch names the language and identifier, but not the string number or readable texts. Report the first overrun once, with its place in the template and the true size. Identify missing resources, and show both texts of a mismatch. All checks must stay as strict.

Reader::Get refuses a read that would pass size_, but the message it records is wrong. It says "template ends at" and prints at_, which is the offset where the failed read starts, not where the data stops. Only after that does it set at_ to size_. Whoever reads the first message therefore looks for the end of the resource in the wrong place, and nothing says which part of the template was being parsed.

The failures also pile up. Once the cursor is parked at size_, each further Get fails the same comparison and records another failure. Take a template of 50 bytes whose first item of five starts at offset 48. The four-byte read of helpId reports "template ends at 48", and the read of exStyle then reports "template ends at 50". Every later read adds one more. The next item's AlignTo(4) moves the cursor from 50 to 52, so a third number, 52, turns up as well.

I want one failure that holds the facts. Reader gets a label for the part being read and a flag that remembers the first overrun. The same 50-byte template then gives "reading item 1 of 5: 4 bytes wanted at offset 48, but the template ends at 50". The reads after it stay silent, but they still return zero values and still park the cursor. The test fails just as before, because one recorded failure is enough for that.

I considered leaving the item loop as soon as an overrun happens. That would change how many items Parse returns, and the layout test would then stop at the item count, which it does not do now. Silencing the repeated messages leaves the parsed result alone. The label is set right after AlignTo, since the alignment itself reads nothing. Before the first item the label covers the header and the font block together. The offset tells those two apart well enough, so I do not add another label for the font.

ResourceBytes has a different gap. When FindResourceW finds nothing, the function returns null and drops both the error code and the type and number it was asked for. Its callers probably assert on the pointer, and such an assertion says at most that it was null and which icon size was being checked. I record the failure inside ResourceBytes, where all three values are at hand. A missing side picture then reads "resource type 2, number 103 not found, error" followed by the system's code. The code has to be saved before the message is built, because building it could call something that overwrites the last error. The type is printed as a number, which relies on callers passing predefined types such as RT_BITMAP.

This means that a missing resource now records a failure of its own in addition to whatever the caller asserts. That is acceptable only if no caller treats a missing resource as a good result, which is probably so, since these tests check resources that the program must carry. The alternative is to repeat the type, number and error in a message at each call, which is easy to forget for the next one.

The string table loop compares UTF-16 texts and adds the language code and the identifier name. The test framework probably prints characters outside ASCII as escapes, so a wrong Russian or Chinese text is hard to judge from the output. LoadResourceString also returns empty text when a string or its whole block is missing, so the number is the first thing to look up in the resource script. If string 102 is absent in language 1033, today's message names IDS_WIZARD_BACK but not 102. The new one adds that string 102 in language 1033 reads "" and that the catalogue has "< Back". The comparison itself still runs on the same two UTF-16 values, and ToUtf8 serves only the message.

No new test case is needed, because the messages appear only when a check fails. What has to hold is that intact resources add no failure: the overrun branch keeps its condition, the lookup reports only when FindResourceW returns null, and EXPECT_EQ gets the same operands. To see the wording, it is enough to pass Parse a DialogResource with a reduced size for a moment.

@@ -46,16 +46,24 @@
 };
 
 // A cursor over the template's bytes. Get copies with memcpy, so fields need no alignment in
-// memory. Reading past the end records a test failure, parks the cursor at the end and returns a
-// zero value, so every later read also yields zeros instead of reading beyond the resource.
+// memory. The first read past the end records a test failure that names the part being read. Every
+// read past the end parks the cursor at the end and returns a zero value, so later reads also yield
+// zeros instead of reading beyond the resource.
 class Reader {
  public:
   Reader(const void* data, size_t size) : base_(static_cast<const uint8_t*>(data)), size_(size) {}
+  // Names the part of the template the following reads belong to, for the failure message.
+  void Reading(const std::string& part) { part_ = part; }
   template <typename T>
   T Get() {
     T value{};
     if (at_ + sizeof value > size_) {
-      ADD_FAILURE() << "template ends at " << at_;
+      // Reads after the first overrun fail only because of it, so they add no messages.
+      if (!overrun_) {
+        ADD_FAILURE() << "reading " << part_ << ": " << sizeof value << " bytes wanted at offset " << at_
+                      << ", but the template ends at " << size_;
+      }
+      overrun_ = true;
       at_ = size_;
       return value;
     }
@@ -91,6 +99,9 @@
   const uint8_t* base_;
   size_t size_;
   size_t at_ = 0;
+  // What the failure message calls the current part, until Reading names another.
+  std::string part_ = "the header or font block";
+  bool overrun_ = false;
 };
 
 // Controls may name their class by the predefined ordinals 0x80, 0x81 and 0x82, which come back
@@ -135,6 +146,8 @@
     // Each item starts on a 4-byte boundary, so padding after the previous item's texts or extra
     // bytes is skipped.
     r.AlignTo(4);
+    // Counted from 1, so the last of five is "item 5 of 5".
+    r.Reading("item " + std::to_string(i + 1) + " of " + std::to_string(count));
     Item item;
     item.helpId = r.Get<uint32_t>();
     item.exStyle = r.Get<uint32_t>();
@@ -335,9 +348,13 @@
 TEST(WindowsResources, StringTablesHoldTheCatalogueTextsOfEveryLanguage) {
   for (const LanguageEntry* language : WindowsLanguages()) {
     for (const MessageIdentifier& identifier : MessageIdentifiers()) {
-      EXPECT_EQ(LoadResourceString(identifier.windowsNumber, language->lcid),
-                FromUtf8(LookUpMessageUtf8(language->number, identifier.name)))
-          << language->code << " " << identifier.name;
+      const std::u16string loaded = LoadResourceString(identifier.windowsNumber, language->lcid);
+      const std::string_view wanted = LookUpMessageUtf8(language->number, identifier.name);
+      // Both texts are repeated in UTF-8, so that a mismatch can be read in any script.
+      EXPECT_EQ(loaded, FromUtf8(wanted))
+          << language->code << " " << identifier.name << ": string " << identifier.windowsNumber
+          << " in language " << language->lcid << " reads \"" << ToUtf8(loaded)
+          << "\", the catalogue has \"" << wanted << "\"";
     }
   }
   // Spot checks that hold even if the catalogue and the resources were both
@@ -369,13 +386,20 @@
   EXPECT_EQ(LoadResourceString(kStringWizardBack, 1041), u"");
 }
 
-// Finds a resource by number in this program in any language; on failure it returns null and
-// leaves size as it was. Nothing is released afterwards, since the data belongs to the loaded
-// module.
+// Finds a resource by number in this program in any language. When there is none, it records a test
+// failure with the type, the number and the system's error code, returns null and leaves size as it
+// was. Nothing is released afterwards, since the data belongs to the loaded module.
 const void* ResourceBytes(LPCWSTR type, uint16_t id, DWORD& size) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  if (!found) return nullptr;
+  if (!found) {
+    // Saved first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    // The predefined types are numbers in the guise of pointers: RT_BITMAP is 2.
+    ADD_FAILURE() << "resource type " << reinterpret_cast<ULONG_PTR>(type) << ", number " << id
+                  << " not found, error " << error;
+    return nullptr;
+  }
   size = SizeofResource(module, found);
   return LockResource(LoadResource(module, found));
 }
